Tidy how the piece pictures are drawn. What surrounds a cell before its outline is filled (grey bands, black corner, picture, white lines) is spelled out separately for the whole square and for the reduced part, although both must give the same pixels, so a change to one can silently miss the other. Joining has a similar problem: the rule for which lines bound a group is walked twice, and the group's block is worked out twice per join. Each of these should be stated and done once. Piece pictures, return values and trace lines must stay exactly as they are.

Two functions here draw the surroundings of a cell. cut_cell_picture makes a work bitmap, paints two grey bands along the puzzle's right and bottom border, copies the picture over them, draws the four lines in white and copies the result into the piece. cut_cell_part does the same directly in its own bitmap, with the same band coordinates, the same picture copy and the same line loop. Both then set a white brush and flood-fill from pixel (0, 0).

The two versions are meant to agree: the comment in cut_cell_part says "As in the whole square", and that function returns cut_cell_picture's result when it cannot use the reduced part. Nothing in the code enforces the agreement. If someone widens a band or changes what lies beyond the border in one function only, a cell's picture would depend on which path made it.

The only real difference between the two is how the background starts. cut_cell_picture relies on a new BitMap being black. cut_cell_part takes an unfilled bitmap, so it first paints everything grey and then paints black over the area of W + 2 by H + 2 pixels. The second form is the more general one, because it also covers pixels beyond that area, so it is the form I want to share.

I therefore put that sequence into one helper, paint_cell_work, which takes the target bitmap, the cell, the number of line points and the origin (ox, oy). It writes every pixel of the target, because its first step is a grey fill of the target's full width and height. That means cut_cell_picture can also take its work bitmap from BitMap::unfilled. The brush and fill pair becomes whiten_outside, which carries the remark that the fill cannot cross the 8-connected line.

A concrete case shows that the background comes out the same. Take W = 300 and H = 225, with a picture of exactly that size, a work bitmap starting at ox = 188, oy = 113, and rr = 302, rb = 227. The work bitmap is 114 x 114 pixels. Today it starts black, the bottom band covers columns 0 to 111 of rows 110 to 113, and the right band covers columns 110 to 113 of rows 0 to 111. The picture then covers columns and rows 0 to 111, so columns 112 and 113 of rows 112 and 113 stay black.

With the helper, the same bitmap is first grey all over. The black rectangle then starts at (-188, -113) and is 302 x 227, so it ends at column 113 and row 113 and covers all the grey. The bands, the picture and the lines follow with the same coordinates as before. The corner of four pixels is black again and every other pixel gets its old value. The price is one extra grey pass over the work bitmap in cut_cell_picture, while the clearing of a new bitmap falls away, so I do not expect a noticeable cost.

I considered having cut_cell_picture call cut_cell_part and paste the part into a white square. That does not work as things stand, because cut_cell_part falls back on cut_cell_picture, and the two would call each other for exactly the cells that need the whole square. Sharing the painting and leaving the choice of area with each function avoids that.

The group picture has its own duplication. joint_group_picture defines a lambda, drawn, that asks the neighbour on one side of a cell and compares its number with g. It then walks the block twice with identical loops: once to grow the area box around the lines, and once to draw them. The two walks must select the same lines, otherwise a line could be drawn that the box does not allow for, and the margin the fill depends on would be wrong.

I replace the lambda and both walks with group_outline, which walks the block once and returns pointers to the lines in the order they were visited. The area box and the drawing then loop over that one list. The pointers refer to the lines inside pz.pi, which group_picture holds by const reference and does not change, so they stay valid for as long as they are used. The comparison is still "neighbour's number differs from g", so border lines are handled as they are today.

For a group of two cells side by side in the top-left corner of a 4 x 3 grid, the present code makes eight neighbour queries for the box and the same eight again for the drawing, and six lines pass both times. With the list there are eight queries and six entries, used twice. For a group that fills a 10 x 10 block, it is 400 queries instead of 800, for an outline of 40 lines. The saving is small next to the flood fills; the point is that there is a single selection.

The third repetition is in joint_piece. It calls joint_group_picture, which computes the GroupBlock, and then calls group_block again with the same arguments to get the size and origin. I move the body into a static function, group_picture, that takes the block as a parameter. joint_group_picture keeps its signature and its nullptr result for a group that is not found, and becomes a short wrapper, since the oracle tests call it directly.

joint_piece then computes the block first, and a block with found false takes the same exit as the null picture does today: it writes the "joint_piece end" trace line and returns false before the entry is touched. When the block is found, group_picture always returns a bitmap, so no second null check is needed. The trace start line still comes before the search, so the log keeps its order.

The file now names std::vector itself, so it includes <vector> rather than relying on another header to bring it in. No declaration that other files use changes. The editor calls cut_cell_picture, the session calls joint_piece and the benchmarks call cut_piece, and they all keep compiling and receive the same pictures.

The tests should pin the pixels rather than the structure. The oracle tests already call cut_cell_part and joint_group_picture, and I would rely on them for the shared painting and the line list. If I added a case, it would be a cell in the last column and last row, compared between cut_cell_picture and cut_cell_part placed at its offset, because that is where the bands and the black corner matter. For groups, an L-shaped group touching the border would exercise both kinds of outline line.

@@ -13,6 +13,7 @@
 #include <bitset>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "base/host.h"
 #include "graphics/picture_jpeg.h"
@@ -52,6 +53,29 @@
     std::array<Point, kLinePoints> p{};
     for (int k = 0; k < n; ++k) p[k] = Point{line[k].x - ox, line[k].y - oy};
     bm.poly_bezier(p.data(), n, kMod, __LINE__);
+}
+
+// Paints every pixel of bm with what the whole work bitmap of cell c holds from (ox, oy) on. The
+// work bitmap is two pixels wider and higher than the puzzle: black where neither the grey bands
+// along the right and bottom border nor the picture cover it, with the first n points of the
+// cell's lines in white on top. Outside the work bitmap and the picture bm is grey.
+void paint_cell_work(BitMap& bm, const PuzzleCore& pz, const Cell& c, int n, int ox, int oy) {
+    const int W = pz.width, H = pz.height;
+    bm.pat_blt(0, 0, bm.width(), bm.height(), kCutGrey, kMod, __LINE__);
+    bm.pat_blt(-ox, -oy, W + 2, H + 2, rgb(0, 0, 0), kMod, __LINE__);
+    bm.pat_blt(-ox, H - 2 - oy, W, 4, kCutGrey, kMod, __LINE__);
+    bm.pat_blt(W - 2 - ox, -oy, 4, H, kCutGrey, kMod, __LINE__);
+    bm.bit_blt(-ox, -oy, pz.picture->width(), pz.picture->height(), *pz.picture, 0, 0, SRCCOPY, kMod,
+               __LINE__);
+    bm.set_pen(kCutWhite, kMod, __LINE__);
+    for (int side = 0; side < 4; ++side) draw_line(bm, *cell_lines(c, side), n, ox, oy);
+}
+
+// Turns everything outside the outline white, starting from the top-left pixel; the fill cannot
+// cross the 8-connected line.
+void whiten_outside(BitMap& bm) {
+    bm.set_brush(kCutWhite, kMod, __LINE__);
+    bm.flood_fill(0, 0, kCutWhite, FLOODFILLBORDER, kMod, __LINE__);
 }
 
 // Grows the box [x0, x1) x [y0, y1) to hold the first n points of a line.
@@ -343,19 +367,12 @@
         for (int side = 0; side < 4; ++side) lines.add(*cell_lines(c, side), ln);
         const int ox = int(std::max<int64_t>(0, lines.x0));
         const int oy = int(std::max<int64_t>(0, lines.y0));
-        BitMap work(0, rr - ox, rb - oy, kMod, __LINE__);  // new bitmaps are black
-        work.pat_blt(-ox, H - 2 - oy, W, 4, kCutGrey, kMod, __LINE__);
-        work.pat_blt(W - 2 - ox, -oy, 4, H, kCutGrey, kMod, __LINE__);
-        work.bit_blt(-ox, -oy, pz.picture->width(), pz.picture->height(), *pz.picture, 0, 0,
-                     SRCCOPY, kMod, __LINE__);
-        work.set_pen(kCutWhite, kMod, __LINE__);
-        for (int side = 0; side < 4; ++side) draw_line(work, *cell_lines(c, side), ln, ox, oy);
-        piece->bit_blt(rl - q.sx0, rt - q.sy0, rr - rl, rb - rt, work, rl - ox, rt - oy, SRCCOPY,
+        auto work = BitMap::unfilled(0, rr - ox, rb - oy, kMod, __LINE__);
+        paint_cell_work(*work, pz, c, ln, ox, oy);
+        piece->bit_blt(rl - q.sx0, rt - q.sy0, rr - rl, rb - rt, *work, rl - ox, rt - oy, SRCCOPY,
                        kMod, __LINE__);
     }
-    // Everything outside the outline becomes white; the fill cannot cross the 8-connected line.
-    piece->set_brush(kCutWhite, kMod, __LINE__);
-    piece->flood_fill(0, 0, kCutWhite, FLOODFILLBORDER, kMod, __LINE__);
+    whiten_outside(*piece);
     return piece;
 }
 
@@ -384,18 +401,8 @@
     }
     const int w = int(x1 - x0), h = int(y1 - y0), ox = int(x0), oy = int(y0);
     auto part = BitMap::unfilled(0, w, h, kMod, __LINE__);
-    // As in the whole square: grey outside the work bitmap, which is black where neither the
-    // grey bands along the right and bottom border nor the picture cover it.
-    part->pat_blt(0, 0, w, h, kCutGrey, kMod, __LINE__);
-    part->pat_blt(-ox, -oy, WW, HH, rgb(0, 0, 0), kMod, __LINE__);
-    part->pat_blt(-ox, H - 2 - oy, W, 4, kCutGrey, kMod, __LINE__);
-    part->pat_blt(W - 2 - ox, -oy, 4, H, kCutGrey, kMod, __LINE__);
-    part->bit_blt(-ox, -oy, pz.picture->width(), pz.picture->height(), *pz.picture, 0, 0, SRCCOPY, kMod,
-                  __LINE__);
-    part->set_pen(kCutWhite, kMod, __LINE__);
-    for (int side = 0; side < 4; ++side) draw_line(*part, *cell_lines(c, side), ln, ox, oy);
-    part->set_brush(kCutWhite, kMod, __LINE__);
-    part->flood_fill(0, 0, kCutWhite, FLOODFILLBORDER, kMod, __LINE__);
+    paint_cell_work(*part, pz, c, ln, ox, oy);
+    whiten_outside(*part);
     *at = Point{ox - q.sx0, oy - q.sy0};
     return part;
 }
@@ -459,36 +466,41 @@
     return b;
 }
 
+// The lines of the outline of group g, whose block is b: those between a cell of the group and a
+// cell of another group, and those along the picture's border.
+static std::vector<const std::array<Point, kLinePoints>*> group_outline(const PuzzleCore& pz,
+                                                                        const GroupBlock& b, int g) {
+    const int wn = pz.w_num, hn = pz.h_num;
+    std::vector<const std::array<Point, kLinePoints>*> outline;
+    for (int r = b.min_r; r <= b.max_r; ++r)
+        for (int c = b.min_c; c <= b.max_c; ++c) {
+            const Cell& cell = pz.pi[r * wn + c];
+            if (cell.pno != g) continue;
+            // The neighbours in the order of cell_lines.
+            const int other[4] = {pno_left(pz.pi, wn, hn, c, r), pno_up(pz.pi, wn, hn, c, r),
+                                  pno_right(pz.pi, wn, hn, c, r), pno_down(pz.pi, wn, hn, c, r)};
+            for (int side = 0; side < 4; ++side)
+                if (other[side] != g) outline.push_back(cell_lines(cell, side));
+        }
+    return outline;
+}
+
 // The group picture comes out as if the outline of the group (the lines between a group cell
 // and a cell of another group, and the border lines) had been drawn into a copy of the whole
 // picture and every cell of another group flood-filled from its centre. Only the group's block,
 // grown to hold every drawn line and then by one more cell on each side, is made here. That one
 // cell of margin is free of lines and holds centres of other cells, so any outside area that
 // reaches the block through it is filled from one of them, just as in the whole picture.
-std::unique_ptr<BitMap> joint_group_picture(const PuzzleCore& pz, int line_num, int g) {
-    const GroupBlock b = group_block(pz, g);
-    if (!b.found) return nullptr;
+static std::unique_ptr<BitMap> group_picture(const PuzzleCore& pz, int line_num, int g, const GroupBlock& b) {
     const int ln = usable_line_num(line_num);
     const int W = pz.width, H = pz.height;
     const int cw = cell_w(pz), ch = cell_h(pz);
     const int wn = pz.w_num, hn = pz.h_num;
-    auto drawn = [&](int c, int r, int side) {
-        const int other = side == 0 ? pno_left(pz.pi, wn, hn, c, r)
-                        : side == 1 ? pno_up(pz.pi, wn, hn, c, r)
-                        : side == 2 ? pno_right(pz.pi, wn, hn, c, r)
-                                    : pno_down(pz.pi, wn, hn, c, r);
-        return other != g;
-    };
+    const auto outline = group_outline(pz, b, g);
 
     // The block and every line drawn, with two pixels to spare, then one cell of margin.
     Box area{b.left, b.top, b.left + b.gw, b.top + b.gh};
-    for (int r = b.min_r; r <= b.max_r; ++r)
-        for (int c = b.min_c; c <= b.max_c; ++c) {
-            const Cell& cell = pz.pi[r * wn + c];
-            if (cell.pno != g) continue;
-            for (int side = 0; side < 4; ++side)
-                if (drawn(c, r, side)) area.add(*cell_lines(cell, side), ln);
-        }
+    for (const auto* line : outline) area.add(*line, ln);
     const int qx0 = int(std::max<int64_t>(0, area.x0 - 2 - cw));
     const int qy0 = int(std::max<int64_t>(0, area.y0 - 2 - ch));
     const int qx1 = int(std::min<int64_t>(W, area.x1 + 2 + cw));
@@ -497,13 +509,7 @@
     BitMap work(0, qx1 - qx0, qy1 - qy0, kMod, __LINE__);
     work.bit_blt(0, 0, qx1 - qx0, qy1 - qy0, *pz.picture, qx0, qy0, SRCCOPY, kMod, __LINE__);
     work.set_pen(kCutWhite, kMod, __LINE__);
-    for (int r = b.min_r; r <= b.max_r; ++r)
-        for (int c = b.min_c; c <= b.max_c; ++c) {
-            const Cell& cell = pz.pi[r * wn + c];
-            if (cell.pno != g) continue;
-            for (int side = 0; side < 4; ++side)
-                if (drawn(c, r, side)) draw_line(work, *cell_lines(cell, side), ln, qx0, qy0);
-        }
+    for (const auto* line : outline) draw_line(work, *line, ln, qx0, qy0);
     work.set_brush(kCutWhite, kMod, __LINE__);
     const int c0 = qx0 / cw, c1 = std::min(wn - 1, (qx1 - 1) / cw);
     const int r0 = qy0 / ch, r1 = std::min(hn - 1, (qy1 - 1) / ch);
@@ -525,17 +531,22 @@
     return piece;
 }
 
+std::unique_ptr<BitMap> joint_group_picture(const PuzzleCore& pz, int line_num, int g) {
+    const GroupBlock b = group_block(pz, g);
+    if (!b.found) return nullptr;
+    return group_picture(pz, line_num, g, b);
+}
+
 bool joint_piece(PuzzleCore& pz, int line_num, int g, int i) {
     if (i < 0 || i >= kMaxPieces || !pz.pg[i].p) return false;
     trace_line(kMod, "joint_piece start\n");
-    auto pic = joint_group_picture(pz, line_num, g);
-    if (!pic) {
+    const GroupBlock b = group_block(pz, g);
+    if (!b.found) {
         trace_line(kMod, "joint_piece end\n");
         return false;
     }
-    const GroupBlock b = group_block(pz, g);
     PieceEntry& e = pz.pg[i];
-    e.p->set_pic(std::move(pic), Point{0, 0}, b.bw, b.bh);
+    e.p->set_pic(group_picture(pz, line_num, g, b), Point{0, 0}, b.bw, b.bh);
     e.p->share_picture(*pz.picture, Point{b.sx0, b.sy0});
     e.diff_x0 = pz.width / 2 - b.gw / 2 - b.left;
     if (e.p->rev_flg == 1) e.diff_x0 = pz.width - e.diff_x0;
